When signing is asked for pages that the document does not have, the refusal comes only once the loop reaches the first such page, after the pages listed before it have been worked on, and it names just that one. Please refuse such a request before any page is touched, and tell the user about all the missing pages together. The message for a single missing page should stay as it is.

The range check sits inside the loop over target_pages, after job_step and just before load_page. A bad number is therefore noticed only when its turn comes: every target page listed before it has already been loaded and worked on, and progress has been reported for it. The exception also ends the loop at the first bad number, so the user corrects one page, starts again and may be refused for the next. The command line resolves its page list against a page count taken beforehand, but sign_pdf opens the file again, so a file replaced by a shorter one in between still reaches this check, as does any caller that passes its own numbers.

Take a document of five pages and the targets 1, 2, 7 and 9. Today pages 1 and 2 go through the loop, and then the message is "Seite 7 liegt außerhalb des gültigen Bereichs (1-5)."; page 9 is never mentioned. With the new check no page is loaded in the loop, and the message is "Seite(n) 7,9 liegen außerhalb des gültigen Bereichs (1-5)." A lone target of 99 gives "Seite 99 liegt außerhalb des gültigen Bereichs (1-5)." both before and after.

The page count is known before the loop starts, so nothing forces the check to wait. I move it into its own function, check_target_pages, called ahead of SharedResources and PageTagger. Collecting the bad numbers inside the loop would not do, because the good pages would still be worked on first. For the wording I reuse pages_phrase, which ends just above the new function, instead of joining numbers by hand: a request can miss hundreds of pages, and a screen reader should not have to read each one. In the long form that helper names only the first three pages, and its long_list flag tells me when a comma has to follow the phrase. The verb depends on the number of distinct missing pages.

The targets may come in any order and may repeat, while format_page_list expects ascending, distinct pages. So I sort the collected numbers and drop duplicates first; targets 9, 7, 9 then read the same as 7 and 9. The target list itself is left alone, since the loop still follows its order. The function is needed only where MuPDF is built in, so it goes under the same FEROLIN_WITH_MUPDF guard, which avoids an unused function in other builds.

Precedence shifts a little: a missing page is now reported ahead of any problem found on an earlier target page, and ahead of a cancellation noticed by job_step. That seems right to me, because such a request can never succeed. The exception type stays InvalidInputError, which reading passes on unchanged. Tests should pin the single-page text, the text for two missing pages given unsorted and repeated, the long form for at least six scattered pages, and that a job receives no progress call when a page is missing.

@@ -176,6 +176,24 @@
            std::to_string(pages[1]) + " und " + std::to_string(pages[2]);
 }
 
+#ifdef FEROLIN_WITH_MUPDF
+// Refuses target pages that a document of `total` pages does not have, naming them together,
+// before any page is worked on. The targets may come in any order and more than once.
+void check_target_pages(const std::vector<int>& target_pages, int total) {
+    std::vector<int> outside;
+    for (int number : target_pages) {
+        if (number < 1 || number > total) outside.push_back(number);
+    }
+    if (outside.empty()) return;
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    bool long_list = false;
+    const std::string phrase = pages_phrase(outside, format_page_list, long_list);
+    throw InvalidInputError(phrase + (long_list ? "," : "") + (outside.size() == 1 ? " liegt" : " liegen") +
+                            " außerhalb des gültigen Bereichs (1-" + std::to_string(total) + ").");
+}
+#endif
+
 // "Auf Seite(n) 1-5: …; auf Seite 6: …." for the pages at the usual place, grouped by place.
 std::string usual_places_sentence(const std::vector<const PageResult*>& usual) {
     std::vector<std::pair<std::string, std::vector<int>>> groups;  // in order of their first page
@@ -319,7 +337,7 @@
     document.require_unprotected();
     const auto image = given(signature_image_path) ? load_signature_image(context, *signature_image_path) : nullptr;
     return reading(input_path, [&] {
-        const int total = document.page_count();
+        check_target_pages(target_pages, document.page_count());
 
         SharedResources resources(document);
         PageTagger tagger(document);
@@ -327,10 +345,6 @@
         int signed_pages = 0;
         for (int number : target_pages) {
             job_step(job, "Signiere", signed_pages++, static_cast<int>(target_pages.size()));
-            if (number < 1 || number > total) {
-                throw InvalidInputError("Seite " + std::to_string(number) + " liegt außerhalb des gültigen Bereichs (1-" +
-                                        std::to_string(total) + ").");
-            }
             MuPage page = document.load_page(number - 1);
             PageCanvas canvas(page, resources);
             PageRect visible = page.visible_rect();
